The random-operation test for CMapList keeps its reference std::list by hand inside the loop. Insert, refresh, remove and pop are each spelled out with a shared iterator, repeated end checks and a second search after the switch, so the steps of the reference are mixed with the checks on the list under test. Make the reference something that can be read on its own and driven with the same operations as CMapList, so that each case of the run clearly compares like with like. The sequence of random operations and every existing check must stay as they are.

The random test drives a CMapList and a std::list side by side for 50000 steps and compares them. The idea is sound, but the std::list is only raw storage. The rules that make it a least-recently-used reference live in the switch: erase before push_front, splice to the front, and pop_back only when the list is not empty. A reader has to gather those rules from four branches before trusting that the reference is right.

The cause is the iterator at, which is computed once at the top of each step and then used by three of the branches. Because of it, the insertion and removal cases repeat the same guarded erase, and the refresh case compares against at and then tests it again before splicing. After the switch the iterator may point to an erased node, so the test searches a second time and needs a comment to explain why.

I want a small class, ListModel, that holds the std::list and offers InsertToHead, Reflesh, Find, Remove, Back, Pop and Size, the same names as on CMapList. Each case of the switch then becomes the same call on both objects, or a comparison of the two results. The rules of the reference sit in one place above the tests, where they can be checked by reading a few short bodies.

The code suggests a smaller remedy: keep the raw std::list and add one helper that erases an element if it is present. That would remove the repeated erase, but the refresh case, the two emptiness tests and the iterator with its lifetime hazard would remain. Going the other way, a generic routine that applies any operation to both lists would hide which call is being checked. Matching method names give most of the benefit with ordinary calls.

Inside the model, InsertToHead removes the element and then pushes it to the front. That is what the insertion case does today, and it keeps each element held at most once. Remove can use std::list::remove, which does nothing when the value is absent, so no guard is needed. It scans the whole list instead of stopping at the match, which is harmless for a list of at most 800 items.

Reflesh on the model returns false when Find fails, and otherwise calls InsertToHead and returns true. Today the present element is spliced instead, which relinks its node. The new form frees one node and allocates another, but the resulting order is the same. Only the order and the answer matter to a reference, so I prefer reusing InsertToHead over a second way of moving an element to the front.

Take a model holding p, q, r from newest to oldest, and a refresh of r. At present at points to r, the expected answer is true, and the splice leaves r, p, q. With ListModel, Find gives true, Remove leaves p, q, and push_front gives r, p, q, so the answer and the order agree. For an element s that is absent, at equals model.end() today, the expected answer is false, and nothing moves. The model likewise returns false before touching its list.

The other edge is popping when nothing is held. The default case currently compares lru.Back() with nullptr if model is empty and guards pop_back separately. Back on the model returns null for an empty list and Pop does nothing there, so both conditions move into the class and the case reads as a comparison followed by two pops. The comparison still happens before either list is popped, so a wrong oldest element is caught before it is lost.

Null is the one input where the model differs from CMapList, which ignores a null element on insertion. The model would store it. The run never passes null, because x is always the address of an entry in items, so I state that limit in the comment on the class instead of adding a branch that nothing exercises.

The checks keep their strength. The refresh answer is compared through ASSERT_EQ in the same case, and both calls act on separate objects, so their evaluation order does not matter. Size and Find are compared after each step as before, and the static_cast to int moves into Size on the model. With no iterator kept across an operation, the second search no longer needs its explanation, and Find on the model says what is being asked.

The generator must see exactly the same calls. The seed stays 7, and each step still draws once for the item and once for the case, in that order, since ListModel uses no random numbers. The sequence of operations is therefore identical, and a failing step would be the same one before and after. The loop that empties both lists at the end keeps comparing Back before each pop, with model.Size() > 0 as its condition, so the complete order is still verified.

I do not plan a separate test for ListModel. Its bodies are short enough to verify by reading, and the run itself compares its size, membership, refresh answers and oldest element with CMapList, so a mistake in it would very probably show up as a mismatch. What remains is the introductory comment, which says the random run compares with a std::list kept in step; it should name ListModel so that a reader knows where the reference is defined. Both the algorithm and the list headers are still needed, because the model uses std::find and std::list.

@@ -20,8 +20,8 @@
 // Tests the recently-used list that keeps its newest element at the head and its oldest at Back,
 // where Pop removes it. Elements are raw pointers to items the test owns, each held at most once,
 // so inserting one again only moves it. The list draws its cells from a pool shared through
-// ObjectManager and must return them. A random run finally compares each operation with a
-// std::list kept in step.
+// ObjectManager and must return them. A random run finally compares each operation with the same
+// one on ListModel, a plain std::list kept in step.
 struct Item {
     int id = 0;
 };
@@ -34,6 +34,45 @@
             DoubleLinedList<Item*>::CELL_POOL_CAPACITY)
         .FreeCount();
 }
+
+// The reference for the random run: the operations of CMapList under the same names, done on a
+// std::list by linear search so that each one is easy to verify by reading. Elements always point
+// to an item; unlike CMapList, the model does not ignore null.
+class ListModel {
+public:
+    // Taking the element out first keeps it held at most once.
+    void InsertToHead(Item* x) {
+        Remove(x);
+        m_Items.push_front(x);
+    }
+
+    // Inserting a present element again moves it to the front.
+    bool Reflesh(Item* x) {
+        if (!Find(x)) return false;
+        InsertToHead(x);
+        return true;
+    }
+
+    bool Find(Item* x) const {
+        return std::find(m_Items.begin(), m_Items.end(), x) != m_Items.end();
+    }
+
+    // Does nothing when `x` is absent.
+    void Remove(Item* x) { m_Items.remove(x); }
+
+    // The oldest element, or null when the model is empty.
+    Item* Back() const { return m_Items.empty() ? nullptr : m_Items.back(); }
+
+    // Forgets the oldest element, if any.
+    void Pop() {
+        if (!m_Items.empty()) m_Items.pop_back();
+    }
+
+    int Size() const { return static_cast<int>(m_Items.size()); }
+
+private:
+    std::list<Item*> m_Items;  // front = most recent
+};
 
 }  // namespace
 
@@ -110,47 +149,40 @@
 TEST(CMapList, MatchesAListModelUnderRandomOperations) {
     std::vector<Item> items(800);
     CMapList<Item*> lru;
-    std::list<Item*> model;  // front = most recent
+    ListModel model;
     // A fixed seed repeats the same sequence in each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (int step = 0; step < 50000; ++step) {
         Item* x = &items[rng() % items.size()];
-        auto at = std::find(model.begin(), model.end(), x);
         // Insertion has two of the five cases, which helps the list grow against the removals and
         // pops.
         switch (rng() % 5) {
             case 0:
             case 1:
                 lru.InsertToHead(x);
-                if (at != model.end()) model.erase(at);
-                model.push_front(x);
+                model.InsertToHead(x);
                 break;
             case 2:
-                ASSERT_EQ(lru.Reflesh(x), at != model.end());
-                // Splicing relinks the node without copying it, and does nothing when it is
-                // already at the front.
-                if (at != model.end()) model.splice(model.begin(), model, at);
+                ASSERT_EQ(lru.Reflesh(x), model.Reflesh(x));
                 break;
             case 3:
                 lru.Remove(x);
-                if (at != model.end()) model.erase(at);
+                model.Remove(x);
                 break;
             default:
-                ASSERT_EQ(lru.Back(), model.empty() ? nullptr : model.back());
+                ASSERT_EQ(lru.Back(), model.Back());
                 lru.Pop();
-                if (!model.empty()) model.pop_back();
+                model.Pop();
         }
-        ASSERT_EQ(lru.Size(), static_cast<int>(model.size()));
-        // Searches the model again because the operation above may have erased the node that the
-        // iterator pointed to.
-        ASSERT_EQ(lru.Find(x), std::find(model.begin(), model.end(), x) != model.end());
+        ASSERT_EQ(lru.Size(), model.Size());
+        ASSERT_EQ(lru.Find(x), model.Find(x));
     }
     // During the run only the oldest element is compared. Emptying both lists together checks the
     // complete order.
-    while (!model.empty()) {
-        ASSERT_EQ(lru.Back(), model.back());
+    while (model.Size() > 0) {
+        ASSERT_EQ(lru.Back(), model.Back());
         lru.Pop();
-        model.pop_back();
+        model.Pop();
     }
     EXPECT_EQ(lru.Size(), 0);
 }
